The ISO page takes the typed file name almost literally. An entry such as `D:\ISO\`, or a name Windows refuses, passes the make checks and fails only once the task runs. A quoted path is blamed on its folder. Browse, make and simulated boot should understand quoted paths, folders and absolute names without an extension. Make and boot, and Enter in the field, should show the resulting full name there. Make should refuse unusable names and paths that are not fully qualified. After a refusal or a declined overwrite, the cursor should return to the field.

The make handler trims the entry, rejects an empty one, and then looks only at the folder: it must be non-empty, exist or be creatable, and be writable. After that comes the overwrite question for an existing image, and then the task starts. The file name part of the path is not examined at any point, so whatever follows the last separator goes straight to `start_make`.

Take `D:\ISO\`, with that folder present and writable. The trimmed text is not empty, the folder becomes `D:\ISO`, and the three folder conditions pass. `IsISOFile` is presumably false for a folder, so no question appears. The controls are disabled and `start_make` receives `D:\ISO\`, which is not a file name. With the new lines the same entry becomes `D:\ISO\` followed by `kDefaultName`, the field shows that path, and `start_make` receives it.

The second example is `D:\ISO\a?.iso`. The present checks are satisfied by the folder alone, so the launcher gets a name that Windows cannot create. In the new handler, `NameProblem` finds the question mark, the user reads which characters are forbidden, and the handler returns before the controls are disabled or the launcher is called.

A path copied from Explorer with its quotes fails in a different way. `Trim` keeps the quotes, so the folder part starts with a quote character and most likely can be neither found nor created. The user is then told that the folder is not writable, although the folder is fine. Removing one surrounding pair of quotes gives the intended path, and the remaining checks then judge the right folder.

I put the interpretation into one function, `CompleteFileName`, because three handlers read the same field. If only the make handler completed the name, a user could type `D:\ISO\backup`, get `backup.iso`, and later find that simulated boot does not recognise the same entry. Browsing benefits too: for an existing `D:\ISO` typed without a separator, the present line starts the dialog in `D:\`, and the completed name starts it in `D:\ISO\`.

The order inside `CompleteFileName` matters. A path that belongs to an existing file is returned as it is, even when it has no extension. Otherwise a valid image called `D:\ISO\image` would be bootable today and be looked for as `image.iso` afterwards. The same rule means that making over that file still leads to the overwrite question about that file, and not to a second file beside it.

For the extension I test whether the name contains a dot at all. This is simpler than deciding which endings count as real extensions: `backup` becomes `backup.iso`, while `backup.img` and `backup.v2` stay as typed. The system save dialog already supplies a default extension for a chosen name, so a typed name now gets similar help. A name that ends in a dot is not extended. It is refused instead, because Windows drops a trailing dot and the resulting file would have another name than the field shows.

An entry that is not fully qualified is not completed. Today a bare name is refused because its folder is empty, but `sub\a.iso` gets through: the handler creates `sub` under whatever the current directory happens to be and starts the task there. For a window program that directory is not something the user can know. I replace the empty-folder test with `IsAbsolutePath`, so both cases end with the existing folder message. I considered resolving such names against the stored ISO folder, but that would turn the present refusal of a bare name into a started task, and I prefer to keep that refusal.

The name check runs before the folder check. `ForceDirectories` has a side effect, and an entry like `D:\New\a?.iso` should not leave an empty `D:\New` behind when the name is going to be refused anyway. The check covers control characters, the characters Windows reserves, a trailing dot, and device names. Device names are compared on the part before the first dot, since `NUL.iso` is still treated as the device on many Windows versions. `COM` and `LPT` count only when exactly one digit from 1 to 9 follows.

I write the completed name back into the field before any question is asked. The overwrite box says that the ISO file already exists but not which one, so the field has to show the path that is really meant. The text is set only when it differs from the entry, and an empty result leaves the field alone. Enter in the field does the same completion without starting anything, which lets the user see the full name first. Browsing does not rewrite the field until a file is chosen, because a cancelled dialog should leave the entry untouched.

After a refusal the user has to correct the name, so focus goes to the inner edit with its text selected. The same happens when the overwrite question is answered with anything but Yes, because the natural next step is another name. The inner edit is created when the page is first shown, so `ReturnToFileName` does nothing while it does not exist. This keeps the handlers usable on a page that has not been shown yet.

The helpers are free functions in an unnamed namespace. They need only the public members of the page, namely the field, `FileName` and `SetFileName`, so the class declaration can stay as it is. `Say` is private, therefore `NameProblem` returns the text and the handler displays it. The existing message texts are unchanged, and the two hooks still receive a plain path. For an ordinary entry such as `D:\ISO\backup.iso` that is the same path as today.

Simulated boot needs no name check of its own. It requires an existing valid image, and `IsISOFile` already answers that for any name. Relative paths also stay as they are there, since completion passes them through and nothing is created. Only the reading of the entry and the return to the field after the message change.

Tests should set the field and record what `start_make` and `start_boot` receive. Useful cases are a quoted path, an existing folder with and without a trailing separator, a missing folder with one, and a name without a dot both when that exact file exists and when it does not. For refusals, I would check that `a?.iso`, `a.` and `nul.iso` show their message, call no launcher and create no folder, and that `sub\a.iso` gets the folder message. A plain absolute `.iso` path should reach the launcher unchanged, and the browse hook should still be offered `kDefaultName`.

@@ -1,7 +1,8 @@
 /*
  * Builds the ISO page's controls on Create and fills in the file name from the stored folder when
- * none is set yet. The browse, make and simulated-boot handlers check the name, the folder or the
- * image, then reach the rest of the program only through the Setup hooks; unset hooks are skipped.
+ * none is set yet. The browse, make and simulated-boot handlers complete the typed entry to a full
+ * file name, check the name, the folder or the image, then reach the rest of the program only
+ * through the Setup hooks; unset hooks are skipped.
  * The make and boot handlers disable the page's controls before calling their launcher, and
  * ShowStatus and HideStatus drive the status line shared with the other pages. The title and hint
  * are painted onto the page at DPI-scaled design positions.
@@ -9,6 +10,8 @@
 #include "shell/MakeISOFile.h"
 
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "base/File.h"
 #include "base/Path.h"
@@ -22,6 +25,67 @@
 
 namespace kv {
 
+namespace {
+
+constexpr char kImageExt[] = ".iso";
+// What Windows allows in no file name, besides the separators and control characters.
+constexpr std::string_view kForbiddenChars = "<>:\"|?*";
+
+// The full file name an entry stands for. The quotes Explorer puts around a copied path are
+// dropped. A folder (an existing one, or any path ending in a separator) stands for kDefaultName
+// in it, and a name without a dot gets the image extension. A file that exists is taken as it is,
+// and an entry that is not fully qualified is left for the caller to judge.
+std::string CompleteFileName(const std::string& entry) {
+    std::string path = Trim(entry);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = Trim(path.substr(1, path.size() - 2));
+    if (!IsAbsolutePath(path) || FileExists(path)) return path;
+    const std::string name = ExtractFileName(path);
+    if (name.empty() || DirectoryExists(path)) return IncludeTrailingBackslash(path) + TMakeISOFile::kDefaultName;
+    return name.find('.') == std::string::npos ? path + kImageExt : path;
+}
+
+// Is it a device name such as "NUL" or "COM1"?
+bool IsDeviceName(const std::string& stem) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (SameText(stem, device)) return true;
+    }
+    return stem.size() == 4 && (StartsWithText(stem, "COM") || StartsWithText(stem, "LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+// Why the file name part of a path cannot be used, as the text for the user; "" when it can.
+std::string NameProblem(const std::string& file) {
+    const std::string name = ExtractFileName(file);
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbiddenChars.find(c) != std::string_view::npos)
+            return "ISO文件名不能包含控制字符或下列字符：< > : \" | ? *";
+    }
+    // Windows drops a trailing dot, so the file would get another name than the one shown.
+    if (!name.empty() && name.back() == '.') return "ISO文件名不能以句点结尾。";
+    // An extension does not help: many Windows versions take "NUL.iso" for the device too.
+    if (IsDeviceName(Trim(name.substr(0, name.find('.'))))) return "ISO文件名是Windows保留的设备名，请更换。";
+    return {};
+}
+
+// The page's entry as a full file name, written back so that the field shows what is used.
+std::string TakeFileName(TMakeISOFile& page) {
+    const std::string entry = page.FileName();
+    const std::string file = CompleteFileName(entry);
+    if (!file.empty() && file != entry) page.SetFileName(file);
+    return file;
+}
+
+// Puts the user back into the field with its text selected, to correct the name. Does nothing
+// while the inner edit does not exist yet.
+void ReturnToFileName(const TMakeISOFile& page) {
+    const HWND edit = page.edtFileName.Edit();
+    if (!edit) return;
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 bool TMakeISOFile::Create(HWND parent, const std::string& caption, int x, int y, int width, int height) {
     // If the page window cannot be made, no child control is created and the caller gets false.
     if (!CreatePage(L"KvMakeISOFile", parent, caption, x, y, width, height)) return false;
@@ -30,6 +94,8 @@
     // process's first edit control is a costly window (its theme, its input
     // context) that would hold up what comes next, the start of the work.
     edtFileName.Create(Handle(), 3001, 24, 42, width - 48 - 78, 30);
+    // Enter only shows the full file name the entry stands for; it starts nothing.
+    edtFileName.OnEnterPress = [this] { TakeFileName(*this); };
     btnSaveFile.Create(Handle(), 3002, width - 24 - 70, 42, 70, 30);
     btnSaveFile.UseDefaultFaces();
     btnSaveFile.SetCaption("浏览");
@@ -97,7 +163,9 @@
 }
 
 void TMakeISOFile::btnSaveFileClick() {
-    std::string folder = ExtractFilePath(Trim(FileName()));
+    // Completed first, so that a typed folder is itself where browsing starts, not its parent. The
+    // field keeps the entry as typed until a file is chosen.
+    std::string folder = ExtractFilePath(CompleteFileName(FileName()));
     // Browsing starts in the current file's folder, or in the program's folder when that folder is
     // missing or the name has none.
     if (folder.empty() || !DirectoryExists(folder)) folder = Setup.program_dir ? Setup.program_dir() : std::string();
@@ -111,22 +179,34 @@
 }
 
 void TMakeISOFile::btnMakeClick() {
-    const std::string file = Trim(FileName());
+    const std::string file = TakeFileName(*this);
     if (file.empty()) {
         Say("ISO文件名不能为空。");
+        ReturnToFileName(*this);
+        return;
+    }
+    // The name is checked before the folder, so a refused name leaves no new folder behind.
+    if (const std::string problem = NameProblem(file); !problem.empty()) {
+        Say(problem);
+        ReturnToFileName(*this);
         return;
     }
     const std::string folder = ExcludeTrailingBackslash(ExtractFilePath(file));
-    // A bare name with no folder is rejected. ForceDirectories is tried only when the folder is
-    // missing, and the write test runs on the existing or newly made folder.
-    if (folder.empty() || (!DirectoryExists(folder) && !ForceDirectories(folder)) ||
+    // A bare name or a relative path is rejected: it would depend on the current directory.
+    // ForceDirectories is tried only when the folder is missing, and the write test runs on the
+    // existing or newly made folder.
+    if (!IsAbsolutePath(file) || (!DirectoryExists(folder) && !ForceDirectories(folder)) ||
         !IsDirWritable(IncludeTrailingBackslash(folder))) {
         Say("ISO文件所在目录不可写入，请重新选择。");
+        ReturnToFileName(*this);
         return;
     }
     // The overwrite prompt appears only for a file that IsISOFile accepts; any answer but Yes
-    // leaves without starting the task.
-    if (TISOClass::IsISOFile(file) && Say("ISO文件已经存在，是否覆盖？", MB_YESNO) != IDYES) return;
+    // goes back to the field without starting the task.
+    if (TISOClass::IsISOFile(file) && Say("ISO文件已经存在，是否覆盖？", MB_YESNO) != IDYES) {
+        ReturnToFileName(*this);
+        return;
+    }
     EnableControls(Handle(), false);
     if (Setup.start_make) Setup.start_make(file);
 }
@@ -137,10 +217,11 @@
 }
 
 void TMakeISOFile::TestModeChosen(int mode) {
-    const std::string file = Trim(FileName());
+    const std::string file = TakeFileName(*this);
     // Unlike making an image, the simulated boot needs an image that already exists and is valid.
     if (!TISOClass::IsISOFile(file)) {
         Say("ISO文件不存在或无效，请重新选择。");
+        ReturnToFileName(*this);
         return;
     }
     EnableControls(Handle(), false);
